When the output of an in-place transform connects, the upstream allocator is offered downstream without looking at the buffer count, size, alignment and prefix that the downstream pin says it needs. A pin that has to hold several samples can end up with too few buffers and stall.

Stated requirements should be met: enlarge the upstream allocator if it agrees, otherwise don't share it and use the copy path. Copy buffers should also get the upstream alignment and prefix where the output allocator can provide them, without failing connections that work today. Pins that state no requirements should notice no difference in sharing.

In `CTransInPlaceOutputPin::DecideAllocator`, the upstream allocator is offered to the downstream pin as soon as it exists and `mustCopy` is false. The only thing that can stop the sharing after that is `NotifyAllocator` returning a failure. Nothing there asks the pin for its requirements, although `IMemInputPin` has `GetAllocatorRequirements` for exactly that purpose. A pin that states its needs and then accepts whatever `NotifyAllocator` brings gets an allocator that was sized without regard to them.

The buffer count is the most serious case. Suppose the downstream pin asks for 3 buffers because it holds two samples while it waits for a third, and the upstream allocator has 1 buffer of 1000 bytes. Under the present condition the allocator is shared if the pin accepts the notification. The first sample then occupies the only buffer, upstream waits for a free one, and downstream waits for another sample. A buffer that is too small, a weaker alignment or a missing prefix is less dramatic, but each is equally unmet.

The simplest answer would be to compare the properties and refuse to share when they fall short. That is correct, but it costs a copy of each sample, which is what this class exists to avoid. So I first ask the upstream allocator to grow. More or larger buffers should not trouble the upstream filter, because it takes buffers one at a time and fills what it needs. Connections are probably made while the filters are stopped, so the allocator should not be committed at that point. If it is, `SetProperties` should fail and the pin goes to the copy path.

This needs two small operations on `ALLOCATOR_PROPERTIES`. `Covers` tells whether one set serves another, and `Combine` builds a set that serves both where possible. Count, size and prefix are plain comparisons. Alignment is different, because 6 is larger than 4 yet does not give addresses that are multiples of 4. `Covers` therefore tests divisibility, and `Combine` takes the second alignment only when it is a larger multiple of the first. A `cbAlign` of 0 is read as 1, which also keeps the modulo away from a zero divisor.

`FitToRequirements` puts these together. If the pin cannot state its requirements, or the upstream allocator cannot report its properties, there is nothing to compare, so it returns true and `NotifyAllocator` alone decides, as it does today. This matters because the base input pin answers `GetAllocatorRequirements` with `E_NOTIMPL`, so ordinary connections follow the same route as before. If the properties already cover the requirements, the allocator is not touched either.

With the example above, `have` is 1 buffer of 1000 bytes and `need` is 3 buffers of 0 bytes. `Covers` is false, `Combine` gives 3 buffers of 1000 bytes, and `SetProperties` is called on the upstream allocator. If it grants that, the allocator is offered and no sample has to be copied. If it fails, the function returns false, the branch that shares is skipped, and `NotifyAllocator` is not called with an allocator known to be inadequate.

An allocator may also succeed while granting less than it was asked for. I check the grant against both `have` and `need`, because meeting downstream's wishes must not take away what upstream had already settled on. When the grant falls short of either, I set the old properties again and decline to share. I ignore the result of that second call: it asks for values that the allocator held a moment earlier, and there is no better recovery at this point.

The order of the tests in the condition is important. `mustCopy` has to come before `FitToRequirements`, since otherwise a read-only upstream allocator could be enlarged for a modifying filter that is not going to share it. `NotifyAllocator` has to come last, so that the downstream pin hears of the allocator only once it is fit. If the pin still refuses, the upstream allocator stays enlarged. I accept that, because it costs some memory and leaves upstream at least what it had.

The copy path has a related gap in `DecideBufferSize`. It takes `cBuffers` and `cbBuffer` from the input allocator but drops `cbAlign` and `cbPrefix`. A `Transform` that relies on 16-byte alignment in the received sample would find it when the allocator is shared and might lose it when the sample is copied. `Combine` fits here directly, with the request as the first argument, so that an alignment asked for by downstream wins when the two cannot be reconciled.

Take a request of 1 buffer of 0 bytes with alignment 1 and prefix 0, an input allocator of 4 buffers of 1000 bytes with alignment 16 and prefix 8, and a sample size of 1200. Today the function asks for 4 buffers of 1200 bytes with alignment 1 and prefix 0. With the new merging it asks for the same count and size, with alignment 16 and prefix 8.

The output allocator might reject such a request, and then a connection that succeeds today would fail. Alignment and prefix taken from the input are therefore only a preference. If the first `SetProperties` fails and either value differs from the request, I put the request's own values back and ask once more. In the example, that second call is exactly the one made today. If neither value differs, the first failure is returned at once, because an identical call has no reason to end differently.

I leave the final test of the grant as it is: the buffer must be at least the wanted size and there must be at least one buffer. Demanding the full count, alignment and prefix there would turn working connections into `E_FAIL`. On this path the allocator is probably the downstream pin's own in most cases, so a smaller count is then its own choice. The comment should say that a weaker alignment or shorter prefix is accepted too. The function's leading comment also needs to separate count and size from the other two values.

The prefix I carry over is space and not content. The bytes ahead of the buffer are not copied from the source, and I don't want to suggest that they are, so the comment speaks only of how the buffer is laid out. The helpers belong in unnamed namespaces in this source file, since they need neither pin nor filter state and no other code has to call them.

A test should use a downstream pin with requirements of 3 buffers and an upstream allocator with 1. When the allocator grants the growth, `UsingDifferentAllocators` should be false and the allocator should report 3 buffers. When it refuses, the result should be true and its properties unchanged, and a grant of 2 buffers should end with the old properties back. Further cases are a pin that answers `E_NOTIMPL`, where `SetProperties` must not be called on the upstream allocator, and read-only input to a modifying filter, where it must not be called either. For `DecideBufferSize`, one allocator should accept alignment 16 and another should reject it, with the connection succeeding in both cases.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 namespace dshow {
+
+// ---- allocator properties ------------------------------------------------------------
+
+namespace {
+
+// A cbAlign of 0 states no alignment, which comes to the same as 1: any address will do.
+LONG AlignmentOf(const ALLOCATOR_PROPERTIES& p) { return std::max<LONG>(p.cbAlign, 1); }
+
+// True when buffers made to `have` serve a pin that asked for `need`. An alignment serves when it
+// is a multiple of the one asked for, so 16 serves 4 but 6 does not.
+bool Covers(const ALLOCATOR_PROPERTIES& have, const ALLOCATOR_PROPERTIES& need) {
+  return have.cBuffers >= need.cBuffers && have.cbBuffer >= need.cbBuffer &&
+         have.cbPrefix >= need.cbPrefix && AlignmentOf(have) % AlignmentOf(need) == 0;
+}
+
+// The larger of each value. The second alignment is taken only when it also serves the first;
+// where the two cannot be reconciled that way, the first one stays.
+ALLOCATOR_PROPERTIES Combine(const ALLOCATOR_PROPERTIES& first, const ALLOCATOR_PROPERTIES& second) {
+  ALLOCATOR_PROPERTIES both = first;
+  both.cBuffers = std::max(first.cBuffers, second.cBuffers);
+  both.cbBuffer = std::max(first.cbBuffer, second.cbBuffer);
+  both.cbPrefix = std::max(first.cbPrefix, second.cbPrefix);
+  LONG align = AlignmentOf(second);
+  if (align > AlignmentOf(first) && align % AlignmentOf(first) == 0) both.cbAlign = align;
+  return both;
+}
+
+}  // namespace
 
 // ---- input pin -----------------------------------------------------------------------
 
@@ -33,6 +61,30 @@
 
 // ---- output pin ----------------------------------------------------------------------
 
+namespace {
+
+// Tells whether the upstream allocator can serve the downstream pin, enlarging it when it falls
+// short of the pin's requirements. With 1 buffer of 1000 bytes and a pin that needs 3 buffers, the
+// allocator is asked for 3 of 1000.
+bool FitToRequirements(IMemAllocator* upstream, IMemInputPin* pin) {
+  ALLOCATOR_PROPERTIES need;
+  ALLOCATOR_PROPERTIES have;
+  // Without both sets there is nothing to compare, and the pin's answer to NotifyAllocator decides
+  // alone. Most pins state no requirements and end here.
+  if (FAILED(pin->GetAllocatorRequirements(&need)) || FAILED(upstream->GetProperties(&have))) return true;
+  if (Covers(have, need)) return true;
+  ALLOCATOR_PROPERTIES wanted = Combine(have, need);
+  ALLOCATOR_PROPERTIES actual;
+  if (FAILED(upstream->SetProperties(&wanted, &actual))) return false;
+  // Upstream must keep at least what it had settled on, whatever downstream gains.
+  if (Covers(actual, have) && Covers(actual, need)) return true;
+  // The allocator granted too little. It will not be shared, so it gets its old properties back.
+  upstream->SetProperties(&have, &actual);
+  return false;
+}
+
+}  // namespace
+
 CTransInPlaceOutputPin::CTransInPlaceOutputPin(const char* className, CTransInPlaceFilter* filter,
                                                const wchar_t* name)
     : CTransformOutputPin(className, filter, name), filter_(filter) {}
@@ -63,8 +115,11 @@
   // The read-only flag is passed along so that downstream knows it may not write into these
   // buffers. Success here makes both pins hold the same allocator, which is what
   // UsingDifferentAllocators tests on each sample. Read-only input to a modifying filter skips
-  // this branch, since Transform would write into buffers it must not touch.
-  if (upstream && !mustCopy && SUCCEEDED(pin->NotifyAllocator(upstream, in->IsReadOnly()))) {
+  // this branch, since Transform would write into buffers it must not touch. So does an allocator
+  // that cannot be brought up to the downstream requirements. mustCopy is tested before that, so
+  // that an allocator which is not going to be shared is not enlarged.
+  if (upstream && !mustCopy && FitToRequirements(upstream, pin) &&
+      SUCCEEDED(pin->NotifyAllocator(upstream, in->IsReadOnly()))) {
     *allocator = upstream;
     return S_OK;
   }
@@ -95,26 +150,33 @@
   return OutputPin()->GetMediaType(position, mt);
 }
 
-// Each wanted value is the largest of the request, the input allocator's properties and the type's
-// sample size. With a request of 1 buffer of 0 bytes, an input allocator of 4 by 1000 and a sample
-// size of 1200, it asks for 4 buffers of 1200 bytes.
+// The wanted count and size are the largest of the request, the input allocator's properties and
+// the type's sample size. With a request of 1 buffer of 0 bytes, an input allocator of 4 by 1000
+// and a sample size of 1200, it asks for 4 buffers of 1200 bytes. The input allocator's alignment
+// and prefix are wanted as well, so that Transform finds a copy laid out like the received sample,
+// but they are given up when the allocator refuses them.
 HRESULT CTransInPlaceFilter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   ALLOCATOR_PROPERTIES wanted = *request;
   if (IMemAllocator* upstream = InputPin()->Allocator()) {
     ALLOCATOR_PROPERTIES in;
-    if (SUCCEEDED(upstream->GetProperties(&in))) {
-      wanted.cBuffers = std::max(wanted.cBuffers, in.cBuffers);
-      wanted.cbBuffer = std::max(wanted.cbBuffer, in.cbBuffer);
-    }
+    // The request comes first, so its alignment wins over one that does not go with it.
+    if (SUCCEEDED(upstream->GetProperties(&in))) wanted = Combine(wanted, in);
   }
   wanted.cBuffers = std::max<LONG>(wanted.cBuffers, 1);
   LONG sampleSize = static_cast<LONG>(InputPin()->CurrentMediaType().lSampleSize);
   wanted.cbBuffer = std::max(wanted.cbBuffer, sampleSize);
   ALLOCATOR_PROPERTIES actual;
   HRESULT hr = allocator->SetProperties(&wanted, &actual);
+  // A refusal may be due to the alignment or prefix taken from the input. Neither is worth losing
+  // the connection, so the second attempt keeps to what the request itself says about them.
+  if (FAILED(hr) && (wanted.cbAlign != request->cbAlign || wanted.cbPrefix != request->cbPrefix)) {
+    wanted.cbAlign = request->cbAlign;
+    wanted.cbPrefix = request->cbPrefix;
+    hr = allocator->SetProperties(&wanted, &actual);
+  }
   if (FAILED(hr)) return hr;
-  // Fewer buffers than wanted are accepted as long as there is one, but a smaller buffer is not,
-  // since a copied sample might not fit in it.
+  // Fewer buffers than wanted are accepted as long as there is one, and so are a weaker alignment
+  // and a shorter prefix. A smaller buffer is not, since a copied sample might not fit in it.
   return actual.cbBuffer >= wanted.cbBuffer && actual.cBuffers >= 1 ? S_OK : E_FAIL;
 }
 
